When a server link is refused, the program only says that the address is invalid. On standard error it repeats the link, and for a link that arrives while the engine runs it prints a fixed sentence. Neither tells a player whether the host is missing, a bracket is left open, or the port is out of range. Please make both messages also state the first thing found wrong with the link, in plain words, so that it can be corrected without guessing. Which links are accepted, and the console line they produce, must stay exactly as today.

The link check today is a chain of yes-or-no answers. Sys_Shell_IsPort, Sys_Shell_IsHostAndPort and Sys_Shell_IsServerLink each return a bool, and the different ways to fail inside them end in the same false. By the time Sys_Shell_PrepareArguments or Sys_Shell_OpenServerLink prints its message, the knowledge of which rule failed is gone. The first can only repeat the argument after "Ignoring invalid server address:", and the second prints that sentence without any detail.

The rules are numerous enough for this to matter. A port can be missing after its colon, contain something other than a digit, begin with a zero or exceed 65535. A host can be absent, start with a dash or a dot, or be longer than MAX_LINK_HOST. A bracketed address can be unclosed, empty or contain a wrong character. A player who typed one digit too many in the port has to work through that list alone, although the code knew the answer at the moment it returned false.

The simplest way to keep the answer is to let the checks return the reason themselves. I turn the two static helpers into functions that return a null pointer for a valid part and a constant text for the first fault found. A third static function, Sys_Shell_LinkFault, does the same for a whole link, and Sys_Shell_IsServerLink becomes the question whether that function returns null. The public function keeps its signature and its meaning, so the start-up code and the unit tests that call it are not affected.

I consider two alternatives and reject both. A separate function that examines a refused link again to explain it would state the same rules twice, and the two copies could drift apart until a message contradicts the check. An enum with a table of texts would suit callers that branch on the kind of fault, but both callers here only print it. Returning the text directly is shorter and keeps each rule beside its explanation.

The port check needs the most care, because I want its reasons to be accurate and not just its verdict. The present code rejects more than five characters before it looks at them, so a long word after the colon and a long number fail at the same test. I check the digits first, over the whole text, and judge the size afterwards. Since the length limit then no longer protects the sum, the loop stops multiplying once value is above 65535. The value therefore cannot overflow however many digits follow, and it stays above the limit once it has passed it.

The set of accepted ports does not move. A text of digits without a leading zero and with a value of at most 65535 has at most five digits, so dropping the explicit length test lets nothing new through. A single "0" is still refused, now as a port that starts with a zero, which is also what happens to "080". An empty port is still refused before any character is read.

Take a link with a valid host and the port text 70000. Under the present lines its length is 5 and its first character is not a zero, the loop computes 70000, and the comparison with 65535 returns false, so the start-up message contains the link and nothing more. Under the new lines the loop reaches the same 70000, and the function returns "the port is above 65535". The start-up message then ends with that text in parentheses, and the running engine prints it after the colon. With the port text 123456 the present code stops at the length test, while the new loop reaches 123456 and gives the same reason as for 70000.

Take next a link whose host begins with an opening bracket that is never closed. Today memchr returns null and the helper returns false. The new code takes the same branch but returns "the '[' has no closing ']'". A link that consists of the scheme alone, or of the scheme and a single slash, is refused today by the end > rest condition in Sys_Shell_IsServerLink. I move that case to the start of the host helper, where it shares the reason "the host is missing" with a link that has a colon directly after the scheme. Both are refused today as well, so only the wording is new.

Some faults can be described in more than one way. A space in the middle of a name ends the host at that point, and the code cannot know whether the player meant a longer name or something after it. I report that an invalid character follows the host, which is true of both readings and also covers a path or a second trailing slash. When a link has several faults, only the first one found is named. That is enough to fix it step by step and keeps the message to one line.

Sys_Shell_OpenServerLink can fail in a second way, because Sys_Shell_ConnectCommand also has to fit the line into the buffer. With line at 1024 bytes and the host limited to MAX_LINK_HOST, a valid link should probably always fit. I still give this case its own reason, so that the message has a text to print whatever makes the call fail. The command is only built when the link has no fault. The console message shows the reason but still does not repeat the link, as today.

In Sys_Shell_PrepareArguments I keep the existing sentence and the link in their present order and append the reason in parentheses. Anything that looks for the beginning of that line still finds it. The argument is still skipped with continue, and a valid link still gets "+connect" in front of it. The comment at the top of the file gains a sentence about the reported reason.

A test should pin the unchanged verdicts first: ports 1, 65535, 65536, 0 and a very long digit string, a link without a host, and empty or unclosed brackets. It can then capture standard error around Sys_Shell_PrepareArguments and check that a port of 70000, a port with a letter and a missing host each produce their own reason. A valid link should produce no message there at all.

@@ -1,5 +1,6 @@
 // Server links on the command line and while running: checked as a host and an optional port
 // before they become a console line, so no quote, separator or line break reaches the buffer.
+// A refused link is reported with the first fault found in it.
 #include "mac/mac_shell.h"
 
 #include <cctype>
@@ -28,29 +29,38 @@
 }
 
 // A port of 1 to 65535 without sign or leading zeros, ending at end.
-static bool Sys_Shell_IsPort( const char *p, const char *end ) {
-	const size_t len = (size_t)( end - p );
-	if( len == 0 || len > 5 || *p == '0' )
-		return false;
+// Null when the text is one, else what is wrong with it.
+static const char *Sys_Shell_PortFault( const char *p, const char *end ) {
+	if( p == end )
+		return "the port after ':' is missing";
 	long value = 0;
-	for( ; p < end; p++ ) {
-		if( !isdigit( (unsigned char)*p ) )
-			return false;
-		value = value * 10 + ( *p - '0' );
+	for( const char *c = p; c < end; c++ ) {
+		if( !isdigit( (unsigned char)*c ) )
+			return "the port is not a number";
+		// Once above the limit the value stays there, however many digits follow.
+		if( value <= 65535 )
+			value = value * 10 + ( *c - '0' );
 	}
-	return value <= 65535;
+	if( *p == '0' )
+		return "the port starts with a zero";
+	return value <= 65535 ? nullptr : "the port is above 65535";
 }
 
 // "name", "1.2.3.4" or "[v6 address]", optionally followed by ":port".
-static bool Sys_Shell_IsHostAndPort( const char *p, const char *end ) {
+// Null when the text is one of these, else the first fault found.
+static const char *Sys_Shell_HostAndPortFault( const char *p, const char *end ) {
+	if( p == end || *p == ':' )
+		return "the host is missing";
 	const char *hostEnd;
 	if( *p == '[' ) {
 		const char *close = (const char *)memchr( p, ']', (size_t)( end - p ) );
-		if( !close || close == p + 1 )
-			return false;
+		if( !close )
+			return "the '[' has no closing ']'";
+		if( close == p + 1 )
+			return "the address in brackets is empty";
 		for( const char *c = p + 1; c < close; c++ ) {
 			if( !isxdigit( (unsigned char)*c ) && *c != ':' && *c != '.' )
-				return false;
+				return "the address in brackets has an invalid character";
 		}
 		hostEnd = close + 1;
 	} else {
@@ -58,25 +68,30 @@
 		while( hostEnd < end && Sys_Shell_IsHostChar( *hostEnd ) )
 			hostEnd++;
 		if( hostEnd == p || *p == '-' || *p == '.' )
-			return false;
+			return "the host starts with an invalid character";
 	}
 	if( (size_t)( hostEnd - p ) > MAX_LINK_HOST )
-		return false;
+		return "the host is too long";
 	if( hostEnd == end )
-		return true;
-	return *hostEnd == ':' && Sys_Shell_IsPort( hostEnd + 1, end );
+		return nullptr;
+	if( *hostEnd != ':' )
+		return "an invalid character follows the host";
+	return Sys_Shell_PortFault( hostEnd + 1, end );
+}
+
+// Null for a valid server link, else the first fault found, worded for a message.
+static const char *Sys_Shell_LinkFault( const char *text ) {
+	const char *rest = text ? Sys_Shell_SkipScheme( text ) : nullptr;
+	if( !rest )
+		return "it does not start with a server link scheme";
+	const char *end = rest + strlen( rest );
+	if( end > rest && end[-1] == '/' )
+		end--;
+	return Sys_Shell_HostAndPortFault( rest, end );
 }
 
 bool Sys_Shell_IsServerLink( const char *text ) {
-	if( !text )
-		return false;
-	const char *rest = Sys_Shell_SkipScheme( text );
-	if( !rest )
-		return false;
-	const char *end = rest + strlen( rest );
-	if( end > rest && end[-1] == '/' )
-		end--;
-	return end > rest && Sys_Shell_IsHostAndPort( rest, end );
+	return !Sys_Shell_LinkFault( text );
 }
 
 bool Sys_Shell_ConnectCommand( const char *link, char *out, size_t size ) {
@@ -99,8 +114,8 @@
 	args.clear();
 	for( int i = 0; i < argc; i++ ) {
 		if( i > 0 && Sys_Shell_SkipScheme( argv[i] ) ) {
-			if( !Sys_Shell_IsServerLink( argv[i] ) ) {
-				fprintf( stderr, "Ignoring invalid server address: %s\n", argv[i] );
+			if( const char *fault = Sys_Shell_LinkFault( argv[i] ) ) {
+				fprintf( stderr, "Ignoring invalid server address: %s (%s)\n", argv[i], fault );
 				continue;
 			}
 			args.push_back( (char *)"+connect" );
@@ -114,8 +129,11 @@
 
 bool Sys_Shell_OpenServerLink( const char *link ) {
 	char line[1024];
-	if( !Sys_Shell_ConnectCommand( link, line, sizeof( line ) ) ) {
-		Com_Printf( "Ignoring invalid server address\n" );
+	const char *fault = Sys_Shell_LinkFault( link );
+	if( !fault && !Sys_Shell_ConnectCommand( link, line, sizeof( line ) ) )
+		fault = "it does not fit a console line";
+	if( fault ) {
+		Com_Printf( "Ignoring invalid server address: %s\n", fault );
 		return false;
 	}
 	Cbuf_ExecuteText( EXEC_APPEND, line );
